The DynamicGrid tests would miss several wrong results. In the cell table, the limit that decides the side never leaves a fraction, so rounding instead of truncating would pass. In a scene, the one sized grid uses the default share, and its rows and columns both allow 160. Ignoring the columns or a custom share, or measuring the display instead of the grid's own rect, would therefore go unnoticed. The tests should catch these mistakes. They should also pin down that sizing happens once, at start, and that a grid with no rows keeps its authored spacing.

The table already covers the basic formula, but its comments promise more than its numbers test. The last case is described as 225 and 233, "both truncated", yet 900 / 4 is exactly 225. The 233 does come from a fraction, but it loses to 225 and never reaches the expectation. The first two cases settle on a whole 160, and the third is 63 once the product is taken in 32-bit floats. An implementation that rounded to the nearest integer would therefore pass every row.

To close that gap, the deciding limit itself needs a fraction above one half, once for the rows and once for the columns. A height of 903 over 4 rows with a full share gives 225.75, while 1000 over 3 columns allows 333, so the rows decide. Truncation gives 225 and rounding would give 226. A width of 677 over 3 columns gives about 225.67, while 900 over 2 rows allows 450, so the columns decide, and the expected side is again 225.

I choose 225 on purpose, because the table also expects a spacing for each side. The declaration of `cellSpacing` says only that the spacing depends on the cell side, and the three pairs in the table do not make the rule obvious. Expecting a spacing for a new side would mean guessing. The table already pairs 225 with 28, so the new rows can check both results without assuming anything about the formula.

The scene test has a similar blind spot. It has 3 rows, the fixture gives the layout 5 columns, and the share stays at its default. On the 1000 x 600 display, the rows allow 600 x 0.8 / 3 = 160 and the columns allow 1000 x 0.8 / 5 = 160. A component that never read `columns` would still write 160. One that used a fixed 0.8 would pass too, and so would one that asked for the display size, because the rect stretches over the whole display.

What I need is a grid whose rect differs from the display and whose rows, columns and share all vary. I could give `spawnGrid` more parameters, but the other tests need only a row count, and longer calls would hide that. A second helper that starts from `spawnGrid` and then adjusts the rect, the columns and the share keeps those calls short. Setting both anchors to the centre makes the rect's `size` its whole size, so a case can state its width and height directly. All of this happens before the object's first frame, which is when the component reads its fields.

Three scene cases are enough. A 700 x 900 rect with 4 rows, 3 columns and a full share gives 225, decided by the rows, where the display would give 150. A 1000 x 90 rect with 1 row, 4 columns and a share of 0.7 gives 63, where the display would give 175. A 677 x 900 rect with 2 rows and 3 columns gives 225, decided by the columns, where the display would give 300. In that last case, ignoring the columns would give 450. The centred rects have edges on whole or half pixels, so subtracting them in floats gives the sizes back exactly.

These cases run one after another in the same world, with a frame after each spawn. That is sound because each component starts on its own first frame, but the fixture's comment speaks of "the first frame" as if the world had only one. I reword it to mean the object's first frame.

`DynamicGrid` is also documented as sizing the cells once, when it starts, and that deserves a test of its own. After the first frame has written 160 and 24, the test sets the rows to 4 and doubles the display to 2000 x 1200. Sizing again would give 1200 x 0.8 / 4 = 240, since the columns would allow 320. Two more frames must leave 160 and 24 in place. If someone later wants the grid to follow the window, this test makes that a deliberate decision.

The test without rows says that the grid must stay untouched, but it compares only the cell size. A component that skipped the cells and still wrote a spacing would pass. Checking for the layout's default spacing of 0 would be weak, because a spacing worked out from an empty cell could well be 0 too. I author a spacing of 6 by 4 and expect exactly that afterwards. The check for the default cell size of 100 stays as it is.

Negative row counts are also outside the documented range, but I leave them out, because whether they are reported in the same way still has to be checked. The introductory comment should now say where the component takes its inputs and that it writes its results once. Nothing outside the tests has to change, and I expect the component to pass them as it stands.

@@ -14,8 +14,9 @@
 
 // Checks how DynamicGrid sizes square cells, first as bare arithmetic and then in a running scene.
 // The side is the smaller of height x share / rows and width x share / columns, cut to a whole
-// number, and the spacing follows from that side. In a scene, the component writes both into the
-// GridLayout beside it when it starts, unless its rows make that impossible.
+// number, and the spacing follows from that side. In a scene, the component takes the width and
+// height from its own rect and the columns from the GridLayout beside it. It writes both results
+// into that layout once, when it starts, unless its rows make that impossible.
 TEST(DynamicGridCells, SquareCellsFitTheRowsAndColumnsInTheirShare) {
     struct Case {
         float width, height;  // reference px
@@ -29,6 +30,8 @@
         {1000, 600, 2, 5, 0.8f, 160, 24},  // the columns are the tighter
         {1000, 90, 1, 4, 0.7f, 63, 12},    // 90 x 0.7 in 32-bit floats is 63 (62 in doubles)
         {700, 900, 4, 3, 1.0f, 225, 28},   // 900 / 4 = 225 and 700 / 3 = 233, both truncated
+        {1000, 903, 4, 3, 1.0f, 225, 28},  // 903 / 4 = 225.75, truncated and not rounded
+        {677, 900, 2, 3, 1.0f, 225, 28},   // 677 / 3 = 225.67, the same for the columns
     };
     for (const Case& c : cases) {
         DynamicGrid grid;
@@ -57,9 +60,22 @@
         rect.size = {0.0f, 0.0f};
         auto& grid = o.addComponent<gw::GridLayout>();
         grid.columns = 5;
-        // The rows are set after the component is added but before the first frame, which is when
-        // DynamicGrid reads them. Tests therefore call w.frame() only after spawnGrid.
+        // The rows are set after the component is added but before the object's first frame, which
+        // is when DynamicGrid reads them. Tests therefore call w.frame() only after the spawn.
         o.addComponent<DynamicGrid>().rows = rows;
+        return grid;
+    }
+
+    // The same grid in a rect of its own size, centred on the display instead of stretched over
+    // it, with its own columns and share.
+    gw::GridLayout& spawnSizedGrid(glm::vec2 size, int rows, int columns, float percentOfCells) {
+        gw::GridLayout& grid = spawnGrid(rows);
+        auto* rect = grid.object().getComponent<gw::UIRect>();
+        rect->anchorMin = {0.5f, 0.5f};
+        rect->anchorMax = {0.5f, 0.5f};
+        rect->size = size;
+        grid.columns = columns;
+        grid.object().getComponent<DynamicGrid>()->percentOfCells = percentOfCells;
         return grid;
     }
 
@@ -75,15 +91,49 @@
     EXPECT_EQ(grid.spacing, glm::vec2(24.0f, 24.0f));
 }
 
+TEST_F(DynamicGridTest, CellsComeFromTheGridsOwnRectColumnsAndShare) {
+    struct Case {
+        glm::vec2 size;  // reference px
+        int rows, columns;
+        float percentOfCells;
+        float cell, spacing;
+    };
+    // Measured on the 1000 x 600 display instead, these would give 150, 175 and 300.
+    const Case cases[] = {
+        {{700.0f, 900.0f}, 4, 3, 1.0f, 225.0f, 28.0f},  // the rows are the tighter
+        {{1000.0f, 90.0f}, 1, 4, 0.7f, 63.0f, 12.0f},
+        {{677.0f, 900.0f}, 2, 3, 1.0f, 225.0f, 28.0f},  // the columns are the tighter
+    };
+    for (const Case& c : cases) {
+        gw::GridLayout& grid = spawnSizedGrid(c.size, c.rows, c.columns, c.percentOfCells);
+        w.frame();
+        EXPECT_EQ(grid.cellSize, glm::vec2(c.cell)) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(grid.spacing, glm::vec2(c.spacing)) << c.size.x << " x " << c.size.y;
+    }
+}
+
 TEST_F(DynamicGridTest, NoRowsIsReportedAndLeavesTheGridAsAuthored) {
     gw::LogCapture log;
     gw::GridLayout& grid = spawnGrid(0);
+    grid.spacing = {6.0f, 4.0f};
     w.frame();
     EXPECT_TRUE(log.contains(gw::LogLevel::Error, "DynamicGrid on \"Missions\": rows 0"))
         << ::testing::PrintToString(log.texts());
     // spawnGrid sets no cell size, so this is the layout's own default. With 0 rows there is no
     // height to divide, and the grid must stay untouched.
     EXPECT_EQ(grid.cellSize, glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(grid.spacing, glm::vec2(6.0f, 4.0f));
+}
+
+TEST_F(DynamicGridTest, ChangesAfterTheStartLeaveTheCellsAlone) {
+    gw::GridLayout& grid = spawnGrid(3);
+    w.frame();
+    // Sizing the cells again would now give 1200 x 0.8 / 4 = 240.
+    grid.object().getComponent<DynamicGrid>()->rows = 4;
+    w->service<gw::Display>()->setSize({2000.0f, 1200.0f});
+    w.frames(2);
+    EXPECT_EQ(grid.cellSize, glm::vec2(160.0f, 160.0f));
+    EXPECT_EQ(grid.spacing, glm::vec2(24.0f, 24.0f));
 }
 
 }  // namespace
